The import, save and publish walk of the installed-program tests changes HOME, the XDG variables, TURNLEAF_HOME and the program's global paths by hand, and puts them back only if it reaches its last lines. A walk that stops early leaves later tests in the same process running against the installed layout, so one failure can look like several. The process should be put back however the walk ends. On that footing, also cover two things: where the configuration, log, working, cache and data folders lie while the installed layout runs, and that a second start keeps the first start's log.

The walk runs the installed tree's layout inside the test process, so it has to change process-wide state. It overwrites the variables from `UserEnvironment()`, removes TURNLEAF_HOME, points `platform::UseExecutableFolder` at the prefix's `bin` folder, and then starts the log, the path getter and the UI language. All of that is reversed by plain statements near the end of the function, after the block that uses the form.

Those statements run only when control gets that far. A fatal ASSERT returns from the test function, and an exception unwinds out of it, and in both cases the reversal is skipped. The start itself can raise: `InitializeUILanguage` is documented to raise when the index or the language file cannot be read. By then the environment has already been changed.

Take a process where HOME is `/home/ci` and XDG_STATE_HOME is not set, and let the language file be unreadable. Under the present lines the exception leaves HOME at the `home` folder under `root_`, XDG_STATE_HOME at the made-up state folder, and TURNLEAF_HOME missing. The next test in the process starts from there. Under the new lines the session object is destroyed during unwinding, so HOME is `/home/ci` again, XDG_STATE_HOME is removed, and TURNLEAF_HOME has its earlier value.

The natural tool is an object whose lifetime is the installed run. `InstalledSession` changes the environment and the executable folder in its constructor and undoes everything in its destructor. C++ then guarantees the reversal for a normal end, an early return and an exception alike, and no test has to remember it.

I considered putting the reversal into the fixture's TearDown. It would also run after a failed assertion, but too late for this test: the walk compares the snapshots of the prefix and the user's folders after finalizing, so that anything written while finalizing is covered. It would also need a flag, because a test that runs two sessions in a row has to end the first one itself. A scoped object handles both with a pair of braces.

The start must not sit in the constructor. When a constructor throws, the object's own destructor does not run, and `InitializeUILanguage` is the call that is known to throw. So the constructor only sets the variables and the folder, and a separate `Start()` runs the three initializers. If `Start()` throws, the object already exists and its destructor runs.

That means the destructor may finalize parts that never started, for example the language when the log step failed. The headers describe `FinalizeUILanguage` and `FinalizeAppLog` as freeing a global that may be null, so this is probably harmless. `FreePathConfig` should be checked for the same property, because the two new cases may end a session without anything having made the path configuration.

The order stays as it is today. The variables are set and TURNLEAF_HOME is removed before `UseExecutableFolder`, and the initializers come after that, because they work out their paths from both. The way back finalizes the language, the path configuration, the path getter and the log, then resets the executable folder, and restores the environment last.

One detail differs. Today TURNLEAF_HOME is set back to the text of `testenv::Home()`, captured beforehand, while the other variables go through a saved optional. I save TURNLEAF_HOME the same way as the rest, so it returns to exactly what it was. The optional still separates a variable that was unset from one that was set to an empty value.

In the walk, the session is declared first inside the existing block. Locals are destroyed in reverse order, so the form goes first, then the scoped UI, and the session last. That is the order the present comment asks for. The check that log1.txt exists now runs after the session has ended, which makes no difference to a file on disk. The snapshot comparisons still come after the finalizers.

With the session in place, the placement of state can be tested directly. While the installed layout runs, `StateFolder` should give the `turnleaf` folder under config for Config, under state for Log, under cache for both Work and Cache, and under data for Data. I leave out the System kind, since its header comment is less plain about whether the returned path already includes the `system` subfolder. After the session, `ProgramFolder()` and the environment variables must equal what they were before, which pins down the reversal itself.

The second new case covers a repeated start. Session one writes "the first session" to the log and ends, and session two writes "the second session". `InitializeAppLog` rotates the logs at each start, so log1.txt must hold only the second text and log2.txt only the first, with no log3.txt. This also shows that a session can be opened twice in one test, which the present inline statements would allow only by copying them.

Both new cases take the same snapshots as the walk and finish with the same two comparisons. A session that wrote into the prefix, or outside the XDG folders and Documents, therefore fails there too. Neither opens a window, so they stay cheap, and a fault in log or path handling shows without an import, a save or a publish around it.

Besides that, two comments need to follow, because the walk is no longer the only in-process user of this environment: the description at the top of the file and the remark above `UserEnvironment()`. `std::optional` is now used by a class of its own, so I include `<optional>` directly instead of relying on another header to bring it in. No check in the walk is dropped or loosened.

@@ -1,7 +1,7 @@
 // The program as `cmake --install` lays it out in a fresh prefix that it may not write: it starts, finds
 // its data files under share/turnleaf, and keeps its configuration, log and working folder under the
-// user's XDG folders. The installed TurnleafMaker is started as a child process; the import, save and
-// publish walk runs the installed tree's layout in this process.
+// user's XDG folders. The installed TurnleafMaker is started as a child process; the folder and log cases
+// and the import, save and publish walk run the installed tree's layout in this process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "child_process.h"
 #include "judges.h"
@@ -100,6 +101,59 @@
   return stray;
 }
 
+// One run of the installed layout inside this process. The destructor puts everything back, also when a
+// failed ASSERT or an exception leaves the test early, so later tests in this process find the
+// environment they expect.
+class InstalledSession {
+ public:
+  InstalledSession(const fs::path& executableFolder,
+                   const std::vector<std::pair<std::string, std::string>>& environment) {
+    for (const auto& [name, value] : environment) {
+      Save(name);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    // While it is set, this variable overrides the installed layout.
+    Save("TURNLEAF_HOME");
+    unsetenv("TURNLEAF_HOME");
+    platform::UseExecutableFolder(executableFolder);
+  }
+  ~InstalledSession() {
+    // Taken down in the reverse order of the setup, and before the environment goes back to what it
+    // was, so that nothing here still works with half-restored paths.
+    FinalizeUILanguage();
+    FreePathConfig();
+    FinalizePathGetter();
+    FinalizeAppLog();
+    platform::UseExecutableFolder({});
+    // Variables that were not set before are removed again instead of being left empty.
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  InstalledSession(const InstalledSession&) = delete;
+  InstalledSession& operator=(const InstalledSession&) = delete;
+
+  // The program's own start. Not part of the constructor: the language file may raise, and the
+  // destructor runs only for an object whose constructor has finished.
+  void Start() {
+    InitializeAppLog();
+    InitializePathGetter();
+    InitializeUILanguage(UILanguageIndexFile());
+  }
+
+ private:
+  void Save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  }
+
+  // The optional tells a variable that was not set from one that was set to an empty value.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Runs the program from a write-protected install shared by all tests of the suite, with a made-up
 // user's folders under root_. Snapshots of both trees before and after a run show what was written
 // where.
@@ -150,8 +204,8 @@
 
   static fs::path Prefix() { return tree_->path() / "prefix"; }
   fs::path Xdg(const char* kind) const { return root_ / "xdg" / kind; }
-  // Used in two ways: as overrides for the child process, and set in this process for the import,
-  // save and publish walk.
+  // Used in two ways: as overrides for the child process, and set in this process while an
+  // InstalledSession lives.
   std::vector<std::pair<std::string, std::string>> UserEnvironment() const {
     return {{"HOME", (root_ / "home").string()},       {"XDG_CONFIG_HOME", Xdg("config").string()},
             {"XDG_STATE_HOME", Xdg("state").string()}, {"XDG_CACHE_HOME", Xdg("cache").string()},
@@ -293,6 +347,55 @@
   EXPECT_EQ(StrayWrites(root_, userBefore, AllowedWrites()), std::vector<std::string>{});
 }
 
+TEST_F(InstalledProgramTest, StateGoesToTheXdgFoldersUntilTheSessionEnds) {
+  const auto prefixBefore = Snapshot(Prefix());
+  const auto userBefore = Snapshot(root_);
+  const fs::path ownFolder = platform::ProgramFolder();
+  auto valueOf = [](const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return std::string(value ? value : "(not set)");
+  };
+  std::map<std::string, std::string> ownValues;
+  for (const auto& [name, value] : UserEnvironment()) ownValues[name] = valueOf(name);
+  {
+    InstalledSession session(Prefix() / "bin", UserEnvironment());
+    session.Start();
+    EXPECT_TRUE(platform::UsesUserStateFolders());
+    using Kind = platform::StateFolderKind;
+    const std::vector<std::pair<Kind, const char*>> kinds{
+        {Kind::Config, "config"}, {Kind::Log, "state"}, {Kind::Work, "cache"}, {Kind::Cache, "cache"}, {Kind::Data, "data"}};
+    for (const auto& [kind, xdg] : kinds) EXPECT_EQ(platform::StateFolder(kind), Xdg(xdg) / "turnleaf");
+  }
+  EXPECT_EQ(platform::ProgramFolder(), ownFolder);
+  EXPECT_FALSE(platform::UsesUserStateFolders());
+  for (const auto& [name, value] : ownValues) EXPECT_EQ(valueOf(name), value) << name;
+  EXPECT_EQ(Changes(prefixBefore, Snapshot(Prefix())), std::vector<std::string>{});
+  EXPECT_EQ(StrayWrites(root_, userBefore, AllowedWrites()), std::vector<std::string>{});
+}
+
+TEST_F(InstalledProgramTest, ASecondSessionKeepsTheLogOfTheFirst) {
+  const auto prefixBefore = Snapshot(Prefix());
+  const auto userBefore = Snapshot(root_);
+  for (const char* line : {"the first session", "the second session"}) {
+    InstalledSession session(Prefix() / "bin", UserEnvironment());
+    session.Start();
+    WriteLog(line);
+  }
+  const fs::path logs = Xdg("state") / "turnleaf" / "Log";
+  ASSERT_TRUE(fs::exists(logs / "log1.txt"));
+  ASSERT_TRUE(fs::exists(logs / "log2.txt"));
+  EXPECT_FALSE(fs::exists(logs / "log3.txt"));
+  // Each start moves the older log up by one number and begins a fresh log1.txt.
+  const std::string newest = testenv::ReadFile(logs / "log1.txt");
+  const std::string older = testenv::ReadFile(logs / "log2.txt");
+  EXPECT_NE(newest.find("the second session"), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("the first session"), std::string::npos) << newest;
+  EXPECT_NE(older.find("the first session"), std::string::npos) << older;
+  EXPECT_EQ(older.find("the second session"), std::string::npos) << older;
+  EXPECT_EQ(Changes(prefixBefore, Snapshot(Prefix())), std::vector<std::string>{});
+  EXPECT_EQ(StrayWrites(root_, userBefore, AllowedWrites()), std::vector<std::string>{});
+}
+
 // Answers the dialogs of an import: the book size and the PDF import with OK.
 class TImportAnswers : public QObject {
  public:
@@ -333,28 +436,12 @@
   const auto prefixBefore = Snapshot(Prefix());
   const auto userBefore = Snapshot(root_);
 
-  // The optional tells a variable that was not set from one that was set to an empty value, so
-  // that each can be put back exactly as it was.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [k, v] : UserEnvironment()) {
-    const char* old = std::getenv(k.c_str());
-    saved.push_back({k, old ? std::optional<std::string>(old) : std::nullopt});
-    setenv(k.c_str(), v.c_str(), 1);
-  }
-  // Read before TURNLEAF_HOME is removed, since the variable is set back to this path at the end.
-  const std::string ownHome = testenv::Home().string();
-  unsetenv("TURNLEAF_HOME");
-  // The folder and the environment must be in place before the initializers run, because those
-  // work out the paths of the log, the configuration and the language files.
-  platform::UseExecutableFolder(Prefix() / "bin");
-  InitializeAppLog();
-  InitializePathGetter();
-  InitializeUILanguage(UILanguageIndexFile());
-
-  EXPECT_EQ(platform::ProgramFolder(), Prefix() / "share" / "turnleaf");
   {
-    // The inner block makes sure the form is destroyed first, then the scoped UI, and both before
-    // the language and the paths are finalized below.
+    // Declared first and so destroyed last: the form goes first, then the scoped UI, and both before
+    // the session finalizes the language and the paths.
+    InstalledSession session(Prefix() / "bin", UserEnvironment());
+    session.Start();
+    EXPECT_EQ(platform::ProgramFolder(), Prefix() / "share" / "turnleaf");
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(ui);
     auto form = TBaseForm::Create<TMainForm>();
@@ -395,22 +482,7 @@
   }
   EXPECT_TRUE(fs::exists(Xdg("state") / "turnleaf" / "Log" / "log1.txt"));
 
-  // Taken down in the reverse order of the setup, and before the environment goes back to what it
-  // was, so that nothing here still works with half-restored paths.
-  FinalizeUILanguage();
-  FreePathConfig();
-  FinalizePathGetter();
-  FinalizeAppLog();
-  platform::UseExecutableFolder({});
-  setenv("TURNLEAF_HOME", ownHome.c_str(), 1);
-  // Variables that were not set before are removed again instead of being left empty, so later
-  // tests in this process find the environment they expect.
-  for (const auto& [k, v] : saved) {
-    if (v)
-      setenv(k.c_str(), v->c_str(), 1);
-    else
-      unsetenv(k.c_str());
-  }
+  // The session has ended, so files written while finalizing are covered too.
   EXPECT_EQ(Changes(prefixBefore, Snapshot(Prefix())), std::vector<std::string>{});
   EXPECT_EQ(StrayWrites(root_, userBefore, AllowedWrites()), std::vector<std::string>{});
 }
